When a touch check in these tests fails, the output is hard to use. The phase is compared without its name being printed, and an index outside the list reads as a blank touch that looks like finger 0 in phase Began. A failing check on finger and phase should say in words what was expected and which touches were listed, and it should treat a missing touch as missing. A check that expects no touches should show which ones are there. Phase checks should also confirm the finger id. All existing expectations must stay.

The tests read the touch list through `GetTouch(index)` and compare single members with `EXPECT_EQ`. That is fine while they pass. When one fails, the reader has to work out from the output what the list held in that frame, and for phases the output says very little.

The first cause is the type. `TouchPhase` is a scoped enum, and I know of no printer for it, so gtest cannot write `Moved` or `Ended`. It can only show some raw form of the two values, and somebody has to map that back to the enum by hand. `glm::vec2` probably has the same problem in the position and delta checks.

The second cause is how `GetTouch` handles a bad index. It logs an error and returns a blank touch, and a default `Touch` has `fingerId` 0, phase `Began`, and zero position and delta. The check on `GetTouch(-1)` in the several-fingers test relies on exactly this. The consequence is that a finger missing from the list does not look missing. It looks like finger 0 that has just begun.

The mouse test shows where this misleads. After the pointer moves to (15, 22), it polls and checks the phase for `Moved` without checking `touchCount()` first. Suppose a regression dropped the held finger in that frame. The present check would compare the blank touch's `Began` with `Moved` and fail, which suggests a finger with the wrong phase. With the new check the message reads "expected finger 0 Moved at index 0; touches listed: 0", and that names the real fault.

There is also a small gap in what the checks establish. The tap test queues finger 3 but looks only at the phase. If the list reported that finger under id 0, both phase checks would still pass. With the id included, the first of them fails with "expected finger 3 Began at index 0; touches listed: 1; [0] finger 0 Began at (1, 1) moved by (0, 0)".

I therefore want one check that takes the index, the finger id and the phase together. `TouchIs` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the call. It compares the index with 0 and `touchCount()` before it calls `GetTouch`, so a blank touch can never satisfy it, not even when finger 0 in phase `Began` is what the test expects.

The failure text needs the whole list, not just the touch at the requested index. When fingers drop out and the others close the gap, the likely mistake is that the right finger sits at the wrong index, and only the full list shows that. `ListedTouches` writes the count and then, for each touch, its index, id, phase name, position and delta. It walks only valid indices, so building the message adds no logged errors of its own.

An obvious alternative is a `PrintTo` overload for `TouchPhase`, which gtest would pick up automatically. It would have to live in namespace `engine` to be found, and if another test file in the same program also prints the enum without seeing the overload, the two would instantiate the same gtest template differently. It would also leave the blank touch looking like a real one. Helpers in the anonymous namespace avoid both problems.

For the phase names I prefer a `switch` over an array indexed by the enum value. The array is shorter, but it silently depends on the order of the enumerators, and a corrupt value would read past its end. The `switch` names each of the five phases, and a value outside them falls through to "unknown phase", which is safe to print in a failure message.

The checks that expect `touchCount()` to be 0 gain the list as a streamed message. A bare 1 against 0 does not say whether the finger is stuck in `Ended` or was never released, and that is the first thing I would want to know. The same holds where mouse emulation is off and no finger should appear. gtest evaluates the streamed expression only on failure, so a passing run does no extra work there.

The `ASSERT_EQ` checks on a non-empty list stay as they are. They already print both numbers, and they still stop the test before later lines read a position or delta. The position and delta comparisons stay too, because `TouchIs` does not cover those values. The zero-delta check after the stationary frame would pass on a blank touch if it stood alone, but the `TouchIs` line directly before it fails in that case. The `GetTouch(-1)` check must keep calling `GetTouch` directly, since the blank touch is its subject.

Folding the id into the phase checks adds a few expectations, and each has to hold for the program as it stands. Finger 0 of the mouse test keeps its id from press to release, because the phases belong to one held button. The id that ends and comes back was queued as 0 both times. In the several-fingers test, finger 2 has so far been checked only by id in the last frame. Nothing is queued for it after its `Began`, and finger 1 becomes `Stationary` under the same conditions, so `Stationary` is the phase to expect for finger 2 as well.

These are tests, so what matters is that they still pin down the same behaviour: one phase per frame, an end that stays readable for one frame, and a list that closes its gaps in order. None of the old conditions gets weaker, since each id or phase compared today is still compared, now after a bounds check. To confirm the messages, I would temporarily expect a wrong phase in the several-fingers test and check that the output lists all three fingers with their phase names. The only new headers needed are `<sstream>` and `<string>`.

@@ -8,12 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::Input;
 using engine::TouchPhase;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The whole touch list in words, for failure messages; gtest cannot name a phase by itself.
+std::string ListedTouches(const Input& input) {
+    std::ostringstream out;
+    out << "touches listed: " << input.touchCount();
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        out << "; [" << i << "] finger " << touch.fingerId << ' ' << PhaseName(touch.phase)
+            << " at (" << touch.position.x << ", " << touch.position.y << ") moved by ("
+            << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ')';
+    }
+    return out.str();
+}
+
+// Checks finger and phase at an index. GetTouch answers a bad index with a blank touch, which
+// looks like finger 0 in phase Began, so an index outside the list fails without being read.
+testing::AssertionResult TouchIs(const Input& input, int index, int fingerId, TouchPhase phase) {
+    if (index >= 0 && index < input.touchCount()) {
+        const engine::Touch& touch = input.GetTouch(index);
+        if (touch.fingerId == fingerId && touch.phase == phase) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "expected finger " << fingerId << ' ' << PhaseName(phase)
+                                       << " at index " << index << "; " << ListedTouches(input);
+}
 
 TEST(InputTouchTest, LeftMouseButtonActsAsFingerZero) {
     Input input;
@@ -22,27 +67,26 @@
     input.QueueMouseButton(0, true);
     input.Poll(kFrame);
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Began));
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(10.0f, 20.0f));
 
     input.QueueMouseMove({15.0f, 22.0f});
     input.Poll(kFrame);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Moved));
     // The delta is the way since the previous Poll: 15 - 10 and 22 - 20.
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(5.0f, 2.0f));
 
     // Nothing was queued, yet the finger stays listed as long as the button is held.
     input.Poll(kFrame);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Stationary));
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0.0f));
 
     input.QueueMouseButton(0, false);
     input.Poll(kFrame);
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Ended));
     input.Poll(kFrame);
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.touchCount(), 0) << ListedTouches(input);
 }
 
 TEST(InputTouchTest, MouseMovesWithoutTheButtonOrWithEmulationOffMakeNoFinger) {
@@ -51,12 +95,12 @@
     // Button 1 makes no finger; button 0 alone stands in for one.
     input.QueueMouseButton(1, true);
     input.Poll(kFrame);
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.touchCount(), 0) << ListedTouches(input);
     // Switched off before the press below, which then remains a plain mouse button.
     input.SetMouseEmulatesTouch(false);
     input.QueueMouseButton(0, true);
     input.Poll(kFrame);
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.touchCount(), 0) << ListedTouches(input);
     EXPECT_TRUE(input.GetMouseButton(0));
 }
 
@@ -68,12 +112,12 @@
     input.QueueTouch(3, TouchPhase::Ended, {1.0f, 1.0f});
     input.Poll(kFrame);
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(input, 0, 3, TouchPhase::Began));
     input.Poll(kFrame);
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(input, 0, 3, TouchPhase::Ended));
     input.Poll(kFrame);
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.touchCount(), 0) << ListedTouches(input);
 }
 
 TEST(InputTouchTest, SeveralFingersKeepTheirIdsAndPhases) {
@@ -91,21 +135,17 @@
     input.QueueTouch(2, TouchPhase::Began, {500.0f, 50.0f});
     input.Poll(kFrame);
     ASSERT_EQ(input.touchCount(), 3);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Canceled));
+    EXPECT_TRUE(TouchIs(input, 1, 1, TouchPhase::Moved));
     EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(-10.0f, 30.0f));
-    EXPECT_EQ(input.GetTouch(2).fingerId, 2);
-    EXPECT_EQ(input.GetTouch(2).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(input, 2, 2, TouchPhase::Began));
 
     // The canceled finger drops out and the others close the gap, so finger 1 is now found at
     // index 0.
     input.Poll(kFrame);
     ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+    EXPECT_TRUE(TouchIs(input, 0, 1, TouchPhase::Stationary));
+    EXPECT_TRUE(TouchIs(input, 1, 2, TouchPhase::Stationary));
     EXPECT_EQ(input.GetTouch(-1).phase, TouchPhase::Began);  // blank touch, logged
 }
 
@@ -119,10 +159,10 @@
     input.QueueTouch(0, TouchPhase::Began, {50.0f, 50.0f});
     input.Poll(kFrame);
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Ended));
     input.Poll(kFrame);
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Began));
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(50.0f, 50.0f));
 }
 
